Saving the preferences overwrites two stored answers that the page never showed. When the configuration lacks chat rooms or location publishing, the hidden confirmation box for that feature is still saved, with whatever state the form gave it. An earlier choice can be reversed without the user seeing it. Saving must leave the stored answer alone while its feature is not configured, and work as before when it is.

`saveConfirmations()` writes four confirmation settings unconditionally, and its own comment says that hidden boxes keep the form's initial state and are written too. That is harmless for a box that was filled from the settings before it was hidden. It is wrong for a box that was never filled, because its state then comes from the form and says nothing about the user's answer. The comment above `offer` in the setup describes this case: a box that is not offered is hidden and otherwise left as the form made it.

Two of the four settings are affected: `ConfirmDeleteChatRoom`, which depends on `Id::ProjectRooms`, and `LocationDontAskAgain`, which depends on `Id::Location`. The location setting is the more awkward one because it is stored negated. Suppose `Id::Location` is off, the setting holds false and the form leaves the box unchecked, which is probably its initial state. The present line then stores `!false`, so true, and the user who never declined the question is recorded as not wanting it. If the form started the box checked, a stored true would become false instead, so no initial state in the form is safe for both stored values. With the new condition, false stays false and true stays true. Likewise, with `Id::ProjectRooms` off and an unchecked box, a stored true for `ConfirmDeleteChatRoom` becomes false today and stays true afterwards.

I make each of these two writes depend on the configuration flag that its box depends on. The click-to-call block directly below already asks the configuration in this way at save time, and `config` is at hand. Testing whether the box is hidden would also work, but it would tie the stored data to widget visibility, and a box can be hidden for other reasons after it has been given its stored value. Filling the hidden boxes during setup would keep the values too, but each save would still create keys for features that the user does not have.

The contact and history confirmations stay unconditional, since the setup offers both whatever these two flags say. With the features configured, all four settings are written with the same values and in the same order as today. One difference remains noticeable: a save without the feature no longer creates the key, so a later reader gets the catalogue default, which is true for `ConfirmDeleteChatRoom` and false for `LocationDontAskAgain`. Values that an earlier save has already reversed cannot be told apart from real answers, so I leave them as they are.

A test should store each of the two settings as true and as false, save with the matching flag off, and expect the stored value unchanged. It should also check that an absent key stays absent. With the flag on, toggling the box and saving must still store the new state, negated for `LocationDontAskAgain`. The comment at the save has to change with the code, and the one at `offer` should say why such a box must not be saved.

@@ -93,7 +93,8 @@
 {
     const Vorn::Configuration::Config* config = m_Session->getConfig();
     // Sets the box before connecting it, so that showing the stored value does not enable Save. A
-    // box that is not offered is hidden and otherwise left as the form made it.
+    // box that is not offered is hidden and otherwise left as the form made it. Its state then says
+    // nothing about the stored value, so saveConfirmations() must not write it.
     auto offer = [this](QCheckBox* box, const Vorn::BoolSetting& key, bool offered) {
         box->setVisible(offered);
         if (!offered)
@@ -228,11 +229,19 @@
 void ConfirmationsHandler::saveConfirmations()
 {
     const Vorn::Configuration::Config* config = m_Session->getConfig();
-    // Hidden boxes keep the form's initial state and are written too.
+    // The setup gives these two boxes their stored values whatever the configuration says, so they
+    // can always be written back.
     Vorn::writeSetting(SettingsCatalogue::ConfirmRemoveContact, m_Form->removeContactConfirmation->isChecked());
     Vorn::writeSetting(SettingsCatalogue::ConfirmDeleteChatHistory, m_Form->historyRecordConfirmation->isChecked());
-    Vorn::writeSetting(SettingsCatalogue::ConfirmDeleteChatRoom, m_Form->deleteChatRoomConfirmation->isChecked());
-    Vorn::writeSetting(SettingsCatalogue::LocationDontAskAgain, !m_Form->locationPublishConfirmation->isChecked());
+    // The next two get theirs only when the feature is configured. Without it the box still has the
+    // form's initial state, and writing that could reverse an answer the user gave while the
+    // feature was there.
+    if (Vorn::Configuration::flag(config, Id::ProjectRooms))
+        Vorn::writeSetting(SettingsCatalogue::ConfirmDeleteChatRoom, m_Form->deleteChatRoomConfirmation->isChecked());
+    // Negated, as the setting means the opposite of the box: an unchecked box that was never set
+    // would be stored as "don't ask again".
+    if (Vorn::Configuration::flag(config, Id::Location))
+        Vorn::writeSetting(SettingsCatalogue::LocationDontAskAgain, !m_Form->locationPublishConfirmation->isChecked());
 
     if (Vorn::Configuration::flag(config, Id::ClickToCall)) {
         // Applied on each save while click-to-call is configured, even when the box was not
